The drone's key chooser can show a key that is not the one stored. Press flats while the drone is in E, which is always spelt with sharps, and the stored key stays as it was, yet the chooser switches to flats. The same happens when the edited preset index lies outside its group: nothing is stored, but the chooser still takes on the pressed value.

After a press, the chooser should settle on the key the preset holds, or on what it showed before the press when there is no preset. Stored keys must not change.

The chooser is a view of one key change, the one at the start of the main drone, and its presses are supposed to go through the key rules before anything is stored. The storing half of that works. `changeStartKey` reads the current key, applies the edit, and writes only when `next` differs from `current`. The showing half does not, because a press the rules refuse still leaves its mark on the chooser.

The cause is an ordering between the selector and its callbacks. `KeyTemperamentChangeSelector` runs its callback first and records the pressed value into its own fields afterwards. Whatever `changeStartKey` loads during the callback can therefore be overwritten in the one field that was pressed. When the rules accept the pressed value this does no harm, since both writes agree. When they refuse it, the selector has the last word and shows something the preset does not hold.

Take a stored key of 4 with `sharp` true, major, no override, and a transposition of 0. The rules always spell E with sharps, so pressing flats should give a `next` equal to `current`. Under the present lines `changeStartKey` returns at that comparison without touching the selector, and the selector then sets `useSharps` to false. The chooser now claims flats while the stored change still says sharps. F with a press on sharps is the mirror image, because F is always spelt with flats.

The second case is the early return for a null preset. The chooser opens even when the preset index lies outside the group, and the existing comment says that it then keeps what it showed last. That is true at opening but not after a press. If it shows `selectedKey` 0 and the user presses G, `changeStartKey` returns at once, and the selector records 7. Nothing anywhere holds G, so the highlight is simply false.

Calling `loadKeySelector` before each early return is the obvious small fix, and it does not work. The load would still run inside the callback, and the selector would overwrite the pressed field a moment later. The selector could instead be taught to record nothing itself, but that changes its contract for whoever else relies on it, and the editor can settle the matter alone. The correction has to happen after the press has finished, so I post it with `juce::MessageManager::callAsync`, which runs it on the message thread once the press handler has returned.

I schedule that correction at the top of `changeStartKey`, before the preset is looked up, so that it covers the null preset, the unchanged key and the stored change alike. When the message arrives it asks for the edited preset again and loads the start key it finds there. Reading the preset at that moment, and not capturing `next`, makes the correction safe to repeat: if several messages are pending, each one shows the key stored at that time. It also does the right thing should the editor have moved to another preset in between.

Without a preset there is nothing to read, so the chooser's own values have to be remembered. The callback runs before the selector records anything, which means its fields still hold what was shown before the press. I copy them into a small struct, `ShownKey`, and put them back if there is still no preset when the message arrives. This relies on the message being handled before the next press, which should hold for real clicks. In the G example the chooser goes back to 0.

The struct also gives `loadKeySelector` a natural shape. Translating a key change into chooser values and writing those values into the selector become two separate helpers, and the writing helper serves both the reload and the restore. The fields assigned are the same four as today, the written pitch class still comes from `KeyChangeRules::writtenPitchClass` with the current transposition, and `updateNoteNames` is still called last. With the helpers in place, opening the chooser gives the same picture as before.

I keep the synchronous reload after a stored change. It brings in the values that follow from a press but are not the pressed one, such as the spelling that comes with a new key, and code that looks at the selector straight after a press should go on finding them. `reloadSelector` keeps its meaning for that immediate load. For the temperament override, which passes false, the posted correction is an extra load that normally writes back the value the selector has just recorded.

Lifetime needs care, because the message may outlive the editor. The lambda holds a `juce::Component::SafePointer` to the view instead of a raw `this`, and returns if the view is gone or has no selector. `changeStartKey` already treats the selector as possibly absent before reloading it, so I schedule nothing in that case either. Nothing is stored from the posted message, so the listeners and the engine hear about exactly the same changes as now, and `updateAfterChange` still runs once per real change.

A test should store E with sharps, press flats, let the message loop run, and then expect both the stored key change and `useSharps` to be unchanged. A second test should move `presetIndex` past the end of the group, press a key, run the loop, and expect the earlier `selectedKey`. It is also worth pinning an accepted press, where the chooser must show the new key after the loop as well as before it, and deleting the editor with a message still pending. Any such check has to let the message loop run first, since straight after the press the selector still holds the value it recorded itself.

@@ -14,9 +14,37 @@
 constexpr int selectorWidthMargin = 10;
 constexpr int selectorHeightMargin = 40;
 
+/** What the chooser shows of a key change; the key is a written pitch class. */
+struct ShownKey
+{
+    int selectedKey = -1;
+    bool minorMode = false;
+    bool useSharps = false;
+    int temperamentOverride = 0;
+};
+
 int transposition()
 {
     return AppState::getInstance()->config.transpose_note;
+}
+
+ShownKey shownKeyFor (const KavoAudio::KeyChange& key)
+{
+    return { KeyChangeRules::writtenPitchClass (key.key, transposition()), key.minor, key.sharp, key.temp_over };
+}
+
+ShownKey readShownKey (const KeyTemperamentChangeSelector& s)
+{
+    return { s.selectedKey, s.minorMode, s.useSharps, s.temperamentOverride };
+}
+
+void showKey (KeyTemperamentChangeSelector& s, const ShownKey& shown)
+{
+    s.selectedKey = shown.selectedKey;
+    s.minorMode = shown.minorMode;
+    s.useSharps = shown.useSharps;
+    s.temperamentOverride = shown.temperamentOverride;
+    s.updateNoteNames();
 }
 } // namespace
 
@@ -29,12 +57,7 @@
 
 void MetroPresetEditView::loadKeySelector (const KavoAudio::KeyChange& key)
 {
-    auto& s = *keyTemperamentSelector;
-    s.selectedKey = KeyChangeRules::writtenPitchClass (key.key, transposition());
-    s.minorMode = key.minor;
-    s.useSharps = key.sharp;
-    s.temperamentOverride = key.temp_over;
-    s.updateNoteNames();
+    showKey (*keyTemperamentSelector, shownKeyFor (key));
 }
 
 void MetroPresetEditView::showKeyTemperamentChooser()
@@ -43,6 +66,8 @@
     {
         keyTemperamentSelector = std::make_unique<KeyTemperamentChangeSelector>();
         auto& s = *keyTemperamentSelector;
+        // The selector records a pressed value only after its callback returns, so
+        // changeStartKey corrects what it shows once the press is over.
         s.onKeyChosen = [this] (KeyTemperamentChangeSelector*, int index) {
             changeStartKey ([index] (KavoAudio::KeyChange k, int t) { return KeyChangeRules::withKey (k, index, t); },
                             true);
@@ -70,7 +95,8 @@
         s.setSize (s.preferredWidth, s.preferredHeight);
     }
 
-    // Outside the group the chooser keeps what it showed last.
+    // Outside the group the chooser keeps what it showed last; a press there
+    // stores nothing and is taken back by changeStartKey.
     if (auto* preset = editedPreset (true))
         loadKeySelector (startKeyOf (*preset));
 
@@ -93,6 +119,25 @@
 void MetroPresetEditView::changeStartKey (const std::function<KavoAudio::KeyChange (KavoAudio::KeyChange, int)>& edit,
                                           bool reloadSelector)
 {
+    if (keyTemperamentSelector != nullptr)
+    {
+        // The rules may refuse the pressed value, but the selector records it all the
+        // same. After the press it shows the stored key again, or, outside the group,
+        // what it showed before.
+        const auto shownBefore = readShownKey (*keyTemperamentSelector);
+        juce::MessageManager::callAsync (
+            [safeThis = juce::Component::SafePointer<MetroPresetEditView> (this), shownBefore]
+            {
+                auto* view = safeThis.getComponent();
+                if (view == nullptr || view->keyTemperamentSelector == nullptr)
+                    return;
+                if (auto* edited = view->editedPreset (true))
+                    view->loadKeySelector (startKeyOf (*edited));
+                else
+                    showKey (*view->keyTemperamentSelector, shownBefore);
+            });
+    }
+
     auto* preset = editedPreset (true);
     if (preset == nullptr)
         return;
@@ -102,6 +147,7 @@
         return;
     preset->droneSequencePreset.droneSequence.insertKeyChange (presetStart, preset->getBeatsPerBarAtBeat (0), next);
     updateAfterChange (true);
+    // At once, for the values that follow from the pressed one.
     if (reloadSelector && keyTemperamentSelector != nullptr)
         loadKeySelector (next);
 }
